The 7z writer fuzz target describes its entries by kind, name, mode and data, but never gives one a modification, access or status-change time, although the writer accepts all three. The part of the header that stores times is therefore never exercised, and a misplaced or mangled time would go unnoticed.

Let the input decide, entry by entry, which of the three times are present and what they are. Times that were given must be found in the finished archive, and modification times must also come back from the reader. Inputs that ask for no times should still describe the same entries.

The target builds each `NewEntry` from the input bytes and fills in the kind, name, mode and size. `NewEntry` also has three optional members, `mtime`, `atime` and `ctime`, and the target leaves them empty for every entry. The writer is therefore only ever asked to write headers without times. That is a real gap, because the program's normal use of the writer is to copy entries with their metadata and to write new files with a modification time.

Times deserve fuzzing because each one is optional per entry. A 7z header stores each sort of time as a property: a record of which entries have it, followed by the values of just those entries. The likely mistakes are in the mixed cases, where some entries have a time and others do not, and a value ends up with the wrong entry. So the input has to choose presence for each entry and each sort of time, and a single setting for the whole archive would not reach those cases.

The next question is where the choice comes from. A new flag byte per entry would shift every later byte, so every saved input would describe different entries. The mode already offers room: it is read from two bytes and masked with `07777`, which throws the top four bits away. I use three of those bits, 0x1000 for `mtime`, 0x2000 for `atime` and 0x4000 for `ctime`, and the time bytes follow the mode only when a bit is set. An input with those three bits clear consumes the same bytes as before. An input that happens to have one set is read differently from that point on, which I accept.

Take the mode bytes 0x11 0xA4 followed by 0x65 0x00 0x00 0x00 0x00 0x00 0x0A. Today the mode is 0x1A4, which is 0644, the high 1 disappears, and 0x65 0x00 becomes the length 25856. With the change the mode is still 0644, but the bit 0x1000 asks for an `mtime`. The first four of the seven bytes give 1694498816 seconds, and the last three give 10 steps of 100 ns, so 1000 nanoseconds. The length is then read from the two bytes after that. With 0x01 0xA4 instead, both versions give mode 0644, no times, and a length from the very next two bytes.

To read these fields I add `number` to `Input`, which joins a given number of bytes with the highest first. The mode and the length use it as well. Their present expressions call `in.byte()` on both sides of `|`, and C++ does not fix which call runs first, so a compiler may swap the two bytes. With `number` the first byte is always the high one, which is plainly what the shift by 8 intends. On a compiler that evaluates left to right, the values are the same as now.

The range of the times is deliberate. Four bytes of seconds run from 1970 into 2106, which fits in the 64-bit count that a 7z time uses. I leave out moments before 1970, because libarchive may not return them faithfully and a failure there would say nothing about our writer. The nanoseconds are always a multiple of 100 and at most 999999900. A 7z time counts in 100 ns steps, so no rounding is involved and the expected value is exact.

An input that ends in the middle of a time needs no special handling. `byte()` returns 0 once the input is used up, so the missing bytes become zeros. For example, an entry whose mode bytes are 0x40 0x00 at the very end of the input gets a `ctime` of zero seconds and zero nanoseconds. That is a present time at the start of 1970, not a missing one, and it is stored as 116444736000000000 steps.

For `mtime` the check on the way back is simple, because `EntryInfo` has an `mtime` in whole seconds. I compare it right after the mode, before the `continue` that skips anything but files, so folders and links are covered too. I compare only when the entry was given a time. `EntryInfo` does not say what an entry without one reports beyond its default of 0, and I do not want the target to invent that promise.

`atime` and `ctime` have no such route, since neither `EntryInfo` nor `FileData` carries them. The reader does expose `currentEntry()`, but using it here would mean including libarchive's own header, and the program keeps that to its one adapter. Setting the two times without checking them would be weak, as only a damaged header would show. Instead I rely on the writer's header being written plain and look for the values in the file's bytes.

`storedTimes` builds the bytes to expect for one sort of time: for each entry that has it, in order, the count of 100 ns steps since 1601 in eight bytes, lowest first. All of them must stand in the header as one unbroken run, so a dropped, reordered or wrongly converted value fails. The search starts at `packOffset + packSize` of the only folder, so packed data cannot produce a match by chance. When no entry has data there is no folder, and it starts at 0. An empty list is skipped, because there is nothing to look for.

The search does not tell which property a run belongs to, so `atime` and `ctime` exchanged for each other would pass. Checking that would mean decoding the property records here, which is a second header parser and more than this target should carry. An `mtime` exchanged with either of the others is still caught whenever their seconds differ, through `info.mtime`. The search also covers the fraction of `mtime`, which the reader's whole seconds cannot show.

As this is itself a test, the inputs worth keeping as seeds follow from the above. One has several entries where only some carry an `mtime`, one has all three times on a folder and on an empty file, and one ends inside a time. The opening comment has to name times too, and say that access and change times are looked up in the header's bytes.

@@ -1,9 +1,13 @@
 // Our own 7z writer, on entries described by any bytes (kinds, names, modes,
-// data, piece sizes, threads, levels). Property: what it writes always reads
-// back, through the header reader by hand and through libarchive, as exactly
-// those entries: names (a byte that is no UTF-8 as U+EF00 + byte), kinds,
-// modes, sizes, CRCs and data, cut into the pieces it packed.
+// times, data, piece sizes, threads, levels). Property: what it writes always
+// reads back, through the header reader by hand and through libarchive, as
+// exactly those entries: names (a byte that is no UTF-8 as U+EF00 + byte),
+// kinds, modes, modification times, sizes, CRCs and data, cut into the pieces
+// it packed. Access and change times, which neither reader gives out, are
+// looked up in the header's bytes.
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
     const std::uint8_t* end;
     bool empty() const { return at >= end; }
     std::uint8_t byte() { return at < end ? *at++ : 0; }
+    // The next `bytes` bytes (at most four) as one number, the highest first.
+    std::uint32_t number(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | byte();
+        return value;
+    }
+    // A moment from 1970 into 2106, its fraction in the 100 ns steps a 7z time counts in, so the
+    // archive can hold it exactly.
+    FileTime moment()
+    {
+        FileTime time;
+        time.seconds = number(4);
+        time.nanoseconds = number(3) % 10000000 * 100;
+        return time;
+    }
 };
 
 // One entry to write, together with the exact bytes it should read back as: a file's contents, a
@@ -36,6 +56,22 @@
     NewEntry entry;
     std::vector<std::uint8_t> data;
 };
+
+// One sort of time (mtime, atime or ctime) of all entries, as a 7z header lists it: for each entry
+// that has one, in order, the 100 ns steps since 1601 in eight bytes, the lowest first.
+std::vector<std::uint8_t> storedTimes(const std::vector<Planned>& planned, std::optional<FileTime> NewEntry::*which)
+{
+    // 1601 lies this many seconds before 1970.
+    constexpr std::uint64_t from1601 = 11644473600u;
+    std::vector<std::uint8_t> out;
+    for (const Planned& p : planned) {
+        const std::optional<FileTime>& time = p.entry.*which;
+        if (!time) continue;
+        const std::uint64_t steps = (std::uint64_t(time->seconds) + from1601) * 10000000u + time->nanoseconds / 100;
+        for (int shift = 0; shift < 64; shift += 8) out.push_back(std::uint8_t(steps >> shift));
+    }
+    return out;
+}
 
 // The name as the reader gives it back: UTF-8 kept, any other byte as the
 // UTF-8 of U+EF00 + byte, folders ending in '/'.
@@ -101,8 +137,14 @@
         }
         // The mode comes from two bytes, kept to the low twelve bits (permissions, setuid, setgid,
         // sticky); the check below expects exactly this value back.
-        p.entry.mode = (std::uint32_t(in.byte()) << 8 | in.byte()) & 07777;
-        const std::size_t length = std::size_t(in.byte()) << 8 | in.byte();
+        const std::uint32_t modeBits = in.number(2);
+        p.entry.mode = modeBits & 07777;
+        // Three of the four bits the mode leaves over say which times the entry has; their bytes
+        // follow only then, so an input without these bits needs none.
+        if (modeBits & 0x1000) p.entry.mtime = in.moment();
+        if (modeBits & 0x2000) p.entry.atime = in.moment();
+        if (modeBits & 0x4000) p.entry.ctime = in.moment();
+        const std::size_t length = in.number(2);
         if (p.entry.kind == NewEntry::Kind::Link) {
             // A link's target is 1 to 40 letters counting up from 'a', never taken from the input.
             for (std::size_t i = 0; i < length % 40 + 1; ++i) p.data.push_back(std::uint8_t('a' + i % 26));
@@ -161,6 +203,17 @@
             // The piece count is total / piece rounded up: 10000 bytes in 4096-byte pieces make 3.
             FUZZ_CHECK(pieces && pieces->size() == (total + piece - 1) / piece);
         }
+        // The header is written plain behind the packed data, so the times of each sort stand there
+        // as one unbroken run.
+        const std::vector<std::uint8_t> written = fuzzsupport::readFile(path);
+        const std::uint64_t packedEnd = total ? layout->folders[0].packOffset + layout->folders[0].packSize : 0;
+        FUZZ_CHECK(packedEnd < written.size());
+        const auto header = written.begin() + std::ptrdiff_t(packedEnd);
+        for (const auto which : {&NewEntry::mtime, &NewEntry::atime, &NewEntry::ctime}) {
+            const std::vector<std::uint8_t> times = storedTimes(planned, which);
+            if (times.empty()) continue;
+            FUZZ_CHECK(std::search(header, written.end(), times.begin(), times.end()) != written.end());
+        }
     }
     ::close(fd);
 
@@ -175,6 +228,8 @@
         FUZZ_CHECK(info.name == listedName(p.entry.name, folder));
         FUZZ_CHECK(info.regular == (p.entry.kind == NewEntry::Kind::File));
         FUZZ_CHECK(info.mode == p.entry.mode);
+        // The reader gives whole seconds; the fraction was checked in the header above.
+        if (p.entry.mtime) FUZZ_CHECK(info.mtime == std::time_t(p.entry.mtime->seconds));
         if (p.entry.kind != NewEntry::Kind::File) continue;
         // One byte larger than the data, so a read that returned more than the entry holds would
         // show.
